When an installation writes the product's Uninstall key, a write or delete of one of the engine's own values that fails leaves no trace: the result is dropped, and the user learns nothing about a missing display name or size. The same silence covers a marked text that cannot be converted and a product icon file that cannot be written. These failures should appear in the failure summary with the value names or icon path and the cause. One cause hitting many values must stay readable, and removing a value that is not there is no failure. Nothing may stop the installation, and existing messages keep their wording.

The contract of WriteUninstallKey says that failures go to the failure summary and that nothing stops. For the engine's own values, only the second half holds. Every method of KeyWriter calls WriteStringW, WriteDword or DeleteValue on the RegistryKey and throws the returned bool away. Product-defined values are treated better, because WriteScriptValue looks at written and calls ReportValueFailure. So a value from the setup script gets a message when its write fails, while DisplayName, written by the engine, does not.

The read-back of UninstallString at the end does not close this gap, since it proves only that one value arrived. If the write of DisplayName fails with access denied and UninstallString is fine, the summary stays empty today, although the installed product may be listed wrongly. I want that case to give one message with the key path, the system's text for error 5 and the name DisplayName.

The natural place for the check is KeyWriter, because all these values already pass through it. Checking at each call would repeat the same condition dozens of times and would be easy to forget for the next value. With a private Check that receives the name and the result, the callers keep their current form and a new value is covered automatically.

Calling ReportValueFailure from Check would be the shortest solution, but it reads badly in the most likely situation. A key that has lost its write access fails for every value with the same error, and the user would get dozens of nearly identical lines. I therefore collect the failures by system error in a small class, ValueFailures, and report them once after the last value. Each distinct error gives one message, in the order in which the errors first occur.

Even one message can carry a long list of names, so the names go on indented lines below the message, each of at most 76 characters plus the indent. Take UninstallString, QuietUninstallString, DisplayName, InstallSource and Publisher failing together. The first four names with their separators and the closing comma take 66 characters. Publisher needs nine more, and with the two characters kept for a space and a comma that makes 77, so it starts the next line.

Deletion needs care, because a false alarm would be worse than the present silence. On a fresh key, the background code deletes BottomColor or the bitmap values although they never existed. The declaration of DeleteValue does not say what it returns for an absent value, so I do not rely on either answer. When a delete fails, Check asks the system whether the value exists and ignores the failure if the answer is ERROR_FILE_NOT_FOUND. The wanted state has been reached in that case.

The same reasoning applies to writes with RegistryDeleteEmpty, where an empty string or a zero DWORD means deletion. Check must know this, because for an ordinary write an absent value is precisely the failure to report. Wide and Narrow decide by the first character and not by the length, since the data are passed as zero-terminated text. A narrow String of one zero byte has length 1, yet it reaches the registry call as empty text.

The error code has to be read before anything else happens. Check takes GetLastError at once when the result is false, and only then queries the value. The query returns its own status, so the stored cause stays that of the write or delete.

Shown has a second silent failure. For a text that starts with '|', it ignores the result of FromMarkedNarrow, which returns false and leaves the output empty when the conversion fails. For a product name with the marker and invalid bytes after it, the present lines can write an empty value without a word. I keep that write as it is, but record the name under ERROR_NO_UNICODE_TRANSLATION. A lone '|' is legitimately empty, so it is not recorded even if the conversion should return false for it.

WriteProductIcon is the remaining quiet spot on the engine's side. If product.ico cannot be opened or written, the function frees the path and returns false, and nobody hears why. OpenRequired without FatalOnFailure returns the same kind of code as Open and also stores the error text, and Write stores its own. One message with the path and LastErrorText therefore covers both steps. It has to be built before path.Free, or the path would be gone.

The folder value of the setup script is already reported, but its cause is less reliable than it should be. NarrowPath(path) is evaluated as an argument, and ReportValueFailure asks for GetLastError only afterwards, so the conversion could replace the code. I let ReportValueFailure take the error as a parameter and fetch it first in WriteInstallationFolderValue. The two calls in WriteScriptValue pass GetLastError directly, and the message text does not change.

For the collected report to cover InstallLocation and InstallDate as well, one KeyWriter has to live for the whole time the key is open. WriteFixedValues therefore receives the writer instead of the key and no longer creates its own. WriteUninstallKey creates it, writes the fixed values, the product-defined values and the last two, and then calls ReportFailures. The order of the registry writes remains as it is. In the summary, messages about product-defined values come before the collected one, which seems acceptable to me.

Nothing changes for an installation that succeeds: no failure is recorded, so the loop over the causes adds no text. The signature of WriteUninstallKey and the record it takes stay the same, so InstallationRecord.cpp and the tests that call the function need no adjustment. A failed value still does not prevent the next one from being written.

A test should first pin down the quiet case: a fresh key with a record full of empty optional values must leave the summary empty, which guards the absent-value rule. A second test can point uninstallDir at a folder that does not exist, supply an icon, and expect a message with the path and no DisplayIcon on a fresh key. Provoking a failed write under an open key is harder in a unit test, because access is checked when the key is opened. If the test environment allows it, such a case should check that two names with the same error share one message.

@@ -15,22 +15,91 @@
 #include "uninstall/RecordValueText.h"
 #include "uninstall/UninstallKeyPath.h"
 
+#include <vector>
+
 namespace {
 
 constexpr std::uint64_t kKiBLimit = 1ull << 32;
-
+// Characters of a line of value names in the failure summary, without indent.
+constexpr int kNamesLineWidth = 76;
+
+// The engine's values that could not be saved, kept until the last one is
+// written: a cause that hits many values (a key without write access) gives
+// one message with their names and not one message per value.
+class ValueFailures {
+public:
+    void Add(const wchar_t* name, DWORD error)
+    {
+        CauseOf(error).names.push_back(AnsiOfWide(String(name)));
+    }
+    // One message per system error, in the order of their first failures.
+    void Report(const String& keyPath) const
+    {
+        const String key = AnsiOfWide(keyPath);
+        for (const Cause& cause : causes_) {
+            String text = String::Formatted("Failed to save values in registry key \"%s\": %s\r\n", key.Data(),
+                                            SystemErrorText(cause.error).Data());
+            text.Append(NamesText(cause.names));
+            AddFailureText(text.Data());
+        }
+    }
+
+private:
+    struct Cause {
+        DWORD error;
+        std::vector<String> names;  // narrow
+    };
+
+    Cause& CauseOf(DWORD error)
+    {
+        for (Cause& cause : causes_) {
+            if (cause.error == error)
+                return cause;
+        }
+        causes_.push_back(Cause{error, {}});
+        return causes_.back();
+    }
+
+    // The names separated by ", ", on indented lines.
+    static String NamesText(const std::vector<String>& names)
+    {
+        String text;
+        String line;
+        for (const String& name : names) {
+            if (!line.IsEmpty()) {
+                line.AppendChar(',');
+                // Room for the blank before the name and a "," after it.
+                if (line.Length() + name.Length() + 2 > kNamesLineWidth) {
+                    text.AppendAll("    ", line.Data(), "\r\n", nullptr);
+                    line.Free();
+                } else {
+                    line.AppendChar(' ');
+                }
+            }
+            line.Append(name);
+        }
+        text.AppendAll("    ", line.Data(), "\r\n", nullptr);
+        return text;
+    }
+
+    std::vector<Cause> causes_;
+};
+
+// Writes the engine's values and remembers those that failed.
 class KeyWriter {
 public:
     explicit KeyWriter(RegistryKey& key) : key_(key) {}
 
     void Wide(const wchar_t* name, const String& wide, int options = 0)
     {
-        key_.WriteStringW(name, wide.DataW(), options | RegistryWideData);
+        Check(name, key_.WriteStringW(name, wide.DataW(), options | RegistryWideData),
+              DeletesEmpty(options) && wide.AtW(0) == 0);
     }
     // Narrow text as it stands, through the ANSI interface.
     void Narrow(const wchar_t* name, const String& narrow, int options = 0)
     {
-        key_.WriteStringW(name, narrow.Data(), options);
+        Check(name, key_.WriteStringW(name, narrow.Data(), options),
+              DeletesEmpty(options) && narrow.At(0) == 0);
     }
     // A text the system shows: a text marked as UTF-8 is written wide.
     void Shown(const wchar_t* name, const String& narrow, int options = 0)
@@ -40,17 +109,43 @@
             return;
         }
         String wide;
-        String::FromMarkedNarrow(narrow.Data(), wide);
+        // A failed conversion leaves the text empty; a "|" alone is empty anyway.
+        if (!String::FromMarkedNarrow(narrow.Data(), wide) && narrow.At(1) != 0)
+            failures_.Add(name, ERROR_NO_UNICODE_TRANSLATION);
         Wide(name, wide, options);
     }
     void Dword(const wchar_t* name, std::uint32_t value, int options = 0)
     {
-        key_.WriteDword(name, value, options);
-    }
-    void Delete(const wchar_t* name) { key_.DeleteValue(name); }
+        Check(name, key_.WriteDword(name, value, options), DeletesEmpty(options) && value == 0);
+    }
+    void Delete(const wchar_t* name) { Check(name, key_.DeleteValue(name), true); }
+
+    // Passes the failures to the failure summary; called after the last value.
+    void ReportFailures() const { failures_.Report(key_.Path()); }
 
 private:
+    static bool DeletesEmpty(int options) { return (options & RegistryDeleteEmpty) != 0; }
+
+    bool IsAbsent(const wchar_t* name) const
+    {
+        return RegQueryValueExW(key_.Handle(), name, nullptr, nullptr, nullptr, nullptr) ==
+               ERROR_FILE_NOT_FOUND;
+    }
+
+    // Remembers a failed operation with its system error. A deletion that
+    // found no value to delete is none.
+    void Check(const wchar_t* name, bool done, bool deletion)
+    {
+        if (done)
+            return;
+        const DWORD error = GetLastError();  // before the query below
+        if (deletion && IsAbsent(name))
+            return;
+        failures_.Add(name, error);
+    }
+
     RegistryKey& key_;
+    ValueFailures failures_;
 };
 
 String QuotedCommand(const String& uninstallerPath, const wchar_t* middle, const String& name)
@@ -82,10 +177,15 @@
     path = CombineW(uninstallDir, String(L"product.ico"));
     BlockFile file;
     const bool written =
-        file.Open(path, BlockFile::CreateOrTruncate | BlockFile::NoRead | BlockFile::WideName) == FileOk &&
+        file.OpenRequired(path, BlockFile::CreateOrTruncate | BlockFile::NoRead | BlockFile::WideName) ==
+            FileOk &&
         file.Write(icon.data(), static_cast<int>(icon.size()));
-    if (!written)
+    if (!written) {
+        AddFailureText(String::Formatted("Failed to write the product icon \"%s\": %s\r\n",
+                                         AnsiOfWide(path).Data(), file.LastErrorText().Data())
+                           .Data());
         path.Free();
+    }
     return written;
 }
 
@@ -145,10 +245,10 @@
     }
 }
 
-void ReportValueFailure(const String& name)
+void ReportValueFailure(const String& name, DWORD error)
 {
     AddFailureText(String::Formatted("Failed to save data in registry key \"%s\": %s\r\n", name.Data(),
-                                     SystemErrorText(GetLastError()).Data())
+                                     SystemErrorText(error).Data())
                        .Data());
 }
 
@@ -166,7 +266,7 @@
         wideName.EraseW(0, separator + 1);
     }
     if (!subKey.IsEmpty() && key.OpenSubKey(subKey.DataW()) == RegistryFailed) {
-        ReportValueFailure(name);
+        ReportValueFailure(name, GetLastError());
         return;
     }
     String data = Narrow(entry.data);
@@ -188,7 +288,7 @@
         written = key.WriteStringW(wideName.DataW(), data.Data(), RegistryDeleteEmpty);
     }
     if (!written)
-        ReportValueFailure(name);
+        ReportValueFailure(name, GetLastError());
     if (!subKey.IsEmpty())
         key.Close();
 }
@@ -203,14 +303,15 @@
     path.SetLengthW(separator);
     RegistryKey key;
     if (key.OpenPath(path.DataW()) == RegistryFailed ||
-        !key.WriteStringW(valueName.DataW(), installDir.DataW(), RegistryWideData))
-        ReportValueFailure(NarrowPath(path));
-}
-
-void WriteFixedValues(RegistryKey& key, const UninstallKeyRecord& record, const InstallSettings& settings)
+        !key.WriteStringW(valueName.DataW(), installDir.DataW(), RegistryWideData)) {
+        const DWORD error = GetLastError();  // before the conversion of the path
+        ReportValueFailure(NarrowPath(path), error);
+    }
+}
+
+void WriteFixedValues(KeyWriter& values, const UninstallKeyRecord& record, const InstallSettings& settings)
 {
     const format::Script& s = settings.script;
-    KeyWriter values(key);
     values.Wide(L"UninstallString", UninstallCommand(record));
     values.Wide(L"QuietUninstallString",
                 QuotedCommand(record.uninstallerPath, L" /a ", record.uninstallName));
@@ -267,12 +368,13 @@
         if (key.Open(HKEY_LOCAL_MACHINE, keyPath.DataW()) == RegistryFailed) {
             error = GetLastError();
         } else {
-            WriteFixedValues(key, record, settings);
+            KeyWriter values(key);
+            WriteFixedValues(values, record, settings);
             for (const format::UninstallValue& entry : settings.script.uninstallValues)
                 WriteScriptValue(key, entry);
-            KeyWriter values(key);
             values.Wide(L"InstallLocation", record.installDir);
             values.Narrow(L"InstallDate", DateTime::NowLocal().Format("m/d/y h:ii:ssap"));
+            values.ReportFailures();
         }
     }
     if (error == 0) {
